Only the whole page at resolution 25 is compared byte for byte with what scanimage gives. The scan made after simulated device failures is only checked for success and for holding some data, and a scan taken through small reads is cancelled before it finishes. Wrong bytes in any of these cases would pass unnoticed. Please have the scanner tests also hold parts of the page at resolution 50, the scan after the failures and a completed scan with small reads to scanimage's image, and check the row counts that progress reports. Existing checks should stay as strict as they are.

The strongest check in these tests is the one that puts a scan next to the image scanimage gives for the same settings. At present it sits inside the loop of LineArtGreyAndColourGiveScanimagesBytes, with the command line fixed to resolution 25 and the "Color pattern" picture. No scan area is given there, so it always looks at the whole page. The comparison itself is sound, but it cannot be used from anywhere else, and that is why the other scanning tests settle for less.

The end of the failures test shows the effect. After read-return-value goes back to "Default", the scan has to return ScanStatus::kOk and image.data must not be empty. Suppose the scanner handed on an image whose first 200 bytes came from a failed scan: the status would be kOk, the data would be non-empty, and the test would pass. Once the same image is compared with scanimage's, the first differing byte makes it fail.

The test with small reads has a similar gap. Its progress callback cancels on the second call, so the limited transfer ends with an empty image, and the next thing scanned is the hand scanner, whose visible checks concern its height and data size. No scan with a known height is read to its end through limited reads and then looked at. Joining rows from pieces is exactly where an offset mistake would show, so this is a case where the bytes matter.

I want one place that knows how to compare, so the comparison moves into a static member of the fixture, ExpectScanimagesImage. It takes the image, the arguments for scanimage and the expected PNM digit. Copying the block into three more tests would also work, but the 16-bit branch with its byte order is too easy to get subtly different in each copy. A static member is enough because the function needs neither the scanner nor the configuration object directly.

I considered deriving the scanimage arguments from the list passed to Set, so that the two could not drift apart. That breaks down for the scan area. The scanner takes the corners tl-x, tl-y, br-x and br-y, while scanimage takes a corner with -l and -t and then a width and height with -x and -y. A generated command line would need special cases for these, so plain argument text is simpler, and the existing comment about matching settings still applies.

The new area test fixes resolution 50 and reads the page's format once through GetParameters before any corner is set. It then scans three parts: colour with 8 bits, grey with 16 bits and line art. Scanning every mode on a part of the page is worthwhile because the row length changes along with the mode, and the row length is what a wrong stride would disturb.

Take the 16-bit case as an example. It has left 30, top 15, width 25 and height 40, all in millimetres. The scanner gets tl-x 30, tl-y 15, br-x 55 and br-y 55, while scanimage gets -l 30 -t 15 -x 25 -y 40. Passing 55 as -x would ask scanimage for a much wider area, so the code computes the right and bottom corners only for the scanner and leaves the width and height as they are for the command line.

Matching scanimage alone does not prove that the corners took effect, because both sides could in principle give the whole page. The test therefore also expects each image to be narrower and lower than the page's format at the same resolution. For the colour case, 40 mm at 50 dots per inch is a little under 79 pixels. I do not fix that number in a check, since the exact rounding belongs to the backend.

The corners stay set on the open device from one case to the next, which affects how I choose the areas. Each new left and top lies inside the previous right and bottom, so the corners are never crossed while they are being set one after another. The page's format has to be taken before the loop for the same reason, since inside the loop it would describe the previous part. The line art area is 33 mm wide, which should come to 64 pixels and so to whole bytes; padding at the end of a row is not what this test is about.

For small reads, the limit of 200 bytes stays on after the cancelled scan. In 8-bit grey a row at resolution 25 takes 78 bytes, so one full read covers two rows and 44 bytes of the third. The scan must therefore put rows together across reads. Under the present lines this transfer is abandoned at the second progress call; under the new ones it runs to the end and every byte is compared. scanimage needs no read limit of its own, because the limit changes how the data arrives and not what it is.

That same scan is the natural place to look at what progress receives. The scanner's interface describes it as the rows read so far, so the counts must not fall, must start at zero or more and must not pass the image's height. I collect them and check just that. I do not require the last count to equal the height, or a fixed number of calls, because the interface does not promise either. At least two calls are safe to ask for, since the cancelled scan just before has already counted two with the same limit.

The old block ends with a check that std::count of image.data[0] is greater than zero. For the bytes 7, 7 and 9 it counts 2, and for any non-empty data it counts at least 1, so it can only fail on an empty image, where reading data[0] is already undefined. An assertion that the data is not empty asks for the same thing safely. I place it before the bytes are compared, because two empty images would otherwise agree.

The picture setting matters as well. A plain picture with the same value everywhere would hide shifted or repeated rows, so the scans after the failures and with small reads choose "Color pattern", 8-bit grey and the matching arguments explicitly. Relying on the backend's default mode would probably work, but then the expected digit '5' would rest on something the test never says.

Moving the assertions into a member function has one consequence: a fatal failure there leaves only that function, so the loop in the line art test goes on to its next mode instead of stopping. The test still fails, and seeing the remaining modes is useful. The trace with the arguments says which comparison it was. The depth check stays in the tests that have a table, before the comparison, because the comparison picks its 16-bit branch by the image's own depth.

@@ -42,6 +42,37 @@
         // marked as failed, but its body goes on after the call.
         for (const auto& [name, value] : options)
             ASSERT_EQ(scanner.SetOption(name, value), ScanStatus::kOk) << name << "=" << value;
+    }
+
+    // Expects the image that scanimage gives for the arguments, which must ask for the settings
+    // the image was scanned with.
+    static void ExpectScanimagesImage(const SScanImage& image, const std::string& arguments, char pnmKind)
+    {
+        SCOPED_TRACE(arguments);
+        pmtest::Pnm pnm;
+        ASSERT_TRUE(pmtest::ScanWithScanimage("test:0", arguments, pnm));
+        ASSERT_EQ(pnm.kind, pnmKind);
+        EXPECT_EQ(image.width, pnm.width);
+        EXPECT_EQ(image.height, pnm.height);
+        EXPECT_EQ(image.kind, pnmKind == '6' ? SScanImage::kColor : SScanImage::kGray);
+        // Two empty images would agree in every byte.
+        ASSERT_FALSE(image.data.empty());
+        if (image.depth == 16) {
+            // PNM keeps 16-bit samples big-endian, the scan in the machine's order.
+            ASSERT_EQ(image.data.size(), pnm.data.size());
+            // The PNM bytes 0x12 0x34 make 0x1234, which must equal the two scan bytes read as a
+            // native number. The copy through memcpy avoids reading a uint16_t through a byte
+            // pointer.
+            for (size_t i = 0; i + 1 < image.data.size(); i += 2) {
+                uint16_t v;
+                std::memcpy(&v, &image.data[i], 2);
+                ASSERT_EQ(v, uint16_t(pnm.data[i] << 8 | pnm.data[i + 1])) << i;
+            }
+        } else {
+            // With 1 or 8 bits there is no byte order to allow for. Line art must also agree in
+            // how eight pixels are packed into a byte and how rows are padded.
+            EXPECT_EQ(image.data, pnm.data);
+        }
     }
 
     // Declared before the scanner so that it is built first and destroyed last; the scanner must
@@ -285,33 +316,44 @@
         Set({{"mode", c.mode}, {"depth", c.depth}, {"resolution", "25"}, {"test-picture", "Color pattern"}});
         SScanImage image;
         ASSERT_EQ(scanner.Scan(image), ScanStatus::kOk);
-        pmtest::Pnm pnm;
-        ASSERT_TRUE(pmtest::ScanWithScanimage("test:0",
-                                              std::string("--mode ") + c.mode + " --depth " + c.depth +
-                                                  " --resolution 25 --test-picture 'Color pattern'",
-                                              pnm));
-        ASSERT_EQ(pnm.kind, c.pnmKind);
-        EXPECT_EQ(image.width, pnm.width);
-        EXPECT_EQ(image.height, pnm.height);
-        EXPECT_EQ(image.kind, c.pnmKind == '6' ? SScanImage::kColor : SScanImage::kGray);
         EXPECT_EQ(image.depth, std::stoi(c.depth));
-        if (image.depth == 16) {
-            // PNM keeps 16-bit samples big-endian, the scan in the machine's order.
-            ASSERT_EQ(image.data.size(), pnm.data.size());
-            // The PNM bytes 0x12 0x34 make 0x1234, which must equal the two scan bytes read as a
-            // native number. The copy through memcpy avoids reading a uint16_t through a byte
-            // pointer.
-            for (size_t i = 0; i + 1 < image.data.size(); i += 2) {
-                uint16_t v;
-                std::memcpy(&v, &image.data[i], 2);
-                ASSERT_EQ(v, uint16_t(pnm.data[i] << 8 | pnm.data[i + 1])) << i;
-            }
-        } else {
-            // With 1 or 8 bits there is no byte order to allow for. Line art must also agree in
-            // how eight pixels are packed into a byte and how rows are padded.
-            EXPECT_EQ(image.data, pnm.data);
-        }
-        EXPECT_GT(std::count(image.data.begin(), image.data.end(), image.data[0]), 0);
+        ExpectScanimagesImage(image,
+                              std::string("--mode ") + c.mode + " --depth " + c.depth +
+                                  " --resolution 25 --test-picture 'Color pattern'",
+                              c.pnmKind);
+    }
+}
+
+TEST_F(SaneScanner, PartsOfThePageGiveScanimagesBytes)
+{
+    Set({{"resolution", "50"}, {"test-picture", "Color pattern"}});
+    // Asked before any corner is set, so this is the whole page.
+    SScanFormat page;
+    ASSERT_TRUE(scanner.GetParameters(page));
+    struct Case
+    {
+        const char* mode;
+        const char* depth;
+        int left, top, width, height; // in mm
+        char pnmKind;
+    };
+    const Case cases[] = {
+        {"Color", "8", 0, 5, 40, 45, '6'}, {"Gray", "16", 30, 15, 25, 40, '5'}, {"Gray", "1", 10, 20, 33, 30, '4'}};
+    for (const Case& c : cases) {
+        const std::string left = std::to_string(c.left), top = std::to_string(c.top);
+        Set({{"mode", c.mode}, {"depth", c.depth}, {"tl-x", left}, {"tl-y", top},
+             {"br-x", std::to_string(c.left + c.width)}, {"br-y", std::to_string(c.top + c.height)}});
+        SScanImage image;
+        ASSERT_EQ(scanner.Scan(image), ScanStatus::kOk);
+        EXPECT_EQ(image.depth, std::stoi(c.depth));
+        EXPECT_LT(image.width, page.width);
+        EXPECT_LT(image.height, page.height);
+        // scanimage takes the area's width and height, not its lower right corner.
+        ExpectScanimagesImage(image,
+                              std::string("--mode ") + c.mode + " --depth " + c.depth +
+                                  " --resolution 50 --test-picture 'Color pattern' -l " + left + " -t " + top +
+                                  " -x " + std::to_string(c.width) + " -y " + std::to_string(c.height),
+                              c.pnmKind);
     }
 }
 
@@ -340,12 +382,14 @@
         EXPECT_FALSE(scanner.LastFailureText().empty());
     }
     // The device scans again afterwards.
-    Set({{"read-return-value", "Default"}});
+    Set({{"read-return-value", "Default"}, {"mode", "Gray"}, {"depth", "8"}, {"test-picture", "Color pattern"}});
     // The simulated error stays set on the device, so without the return to "Default" this scan
     // would fail like the last row.
     SScanImage image;
     EXPECT_EQ(scanner.Scan(image), ScanStatus::kOk);
     EXPECT_FALSE(image.data.empty());
+    // Data alone could still be left over from a failed scan.
+    ExpectScanimagesImage(image, "--mode Gray --depth 8 --resolution 25 --test-picture 'Color pattern'", '5');
 }
 
 TEST_F(SaneScanner, RefusedFormatsAndCancelledProgressTransferNothing)
@@ -367,6 +411,17 @@
     EXPECT_EQ(scanner.Scan(image, {}, [&](int32_t) { return ++calls < 2; }), ScanStatus::kCancelled);
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(image.data.empty());
+    // The same small reads taken to the end. Rows of 78 bytes do not fit evenly into reads of 200,
+    // so some rows have to be put together from two reads.
+    Set({{"mode", "Gray"}, {"depth", "8"}, {"test-picture", "Color pattern"}});
+    std::vector<int32_t> rows;
+    ASSERT_EQ(scanner.Scan(image, {}, [&](int32_t n) { rows.push_back(n); return true; }), ScanStatus::kOk);
+    ASSERT_GE(rows.size(), 2u);
+    // The rows read so far never become fewer, nor more than the image has.
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+    EXPECT_GE(rows.front(), 0);
+    EXPECT_LE(rows.back(), image.height);
+    ExpectScanimagesImage(image, "--mode Gray --depth 8 --resolution 25 --test-picture 'Color pattern'", '5');
     // A hand scanner does not know the height; the rows read make it.
     Set({{"hand-scanner", "yes"}});
     EXPECT_EQ(scanner.Scan(image), ScanStatus::kOk);
